In page grids, the space between cards is always 2.8% of the content's shorter side, however many pages the grid holds. With many pages, that space grows wider than the cards themselves, so the image is mostly background. With enough pages, the computed card size even becomes negative. The space in a page grid should never be wider than half of a card's shorter side, and the room this frees should go to larger cards. Grids whose spacing is already within that limit must stay exactly as they are, and so must the results of `gridColumns`.

`gridCards` takes its gap `g` from the content rect alone: 2.8% of the shorter side. It then asks `gridColumns` for the column count and `cardWidth` for the width that results. Nothing in that sequence relates the gap to the cards, so the gap keeps its size while the cards shrink with every added row and column.

The cause shows in `cardWidth`, which subtracts `gap * (columns - 1)` from the content width and `gap * (rows - 1)` from its height before dividing. The subtracted part grows with the grid, while the content does not. At some page count the gaps take more room than the cards, and later they take more than the whole content.

Take a content rect of 1000 × 1000, aspect 1 and 400 pages. The gap is 28, and the best choice is 20 columns and 20 rows. The width is (1000 − 19 · 28) / 20 = 23.4, so every card is narrower than the space beside it. The gaps take 532 of the 1000 units across.

With 1600 pages in the same rect, the best choice is 40 columns, and the width is (1000 − 39 · 28) / 40 = −2.3. `gridCards` then returns cards with a negative width and height, and it does so without any sign of trouble. No other column count helps, because `gridColumns` already keeps the largest width, and here the largest width is still negative.

The rule I want is a cap: the gap is 2.8% of the content's shorter side, but at most half of the card's shorter side. I choose half because a lower share would alter grids that still look reasonable. With a square content rect and square pages, 144 pages give 12 columns and a width of about 57.67, so the gap of 28 is just within the cap. At 145 pages the width drops to about 51.08, and the cap applies.

Capping the gap after the cards are sized is not enough, because the cards would keep their small or negative width and the freed room would be left unused. Clamping the width at zero would only hide the pages. Lowering the 2.8% figure would change every ordinary grid and merely move the failure to a higher page count. The gap and the width therefore have to be solved together.

That needs no iteration. If the gap is a fixed multiple `share` of the card width, a row is `columns + share * (columns - 1)` widths across, and all rows together are `rows / aspect + share * (rows - 1)` widths high. Dividing the content's width and height by these two factors and taking the smaller quotient gives the width directly. For positive content sizes and a positive aspect, the result is always positive, whatever the page count.

The share has to respect the aspect. Up to aspect 1 the width is the shorter side of a card, so the gap is half of the width. For wider pages the height, `width / aspect`, is shorter, so the multiple is `0.5 / aspect`. With aspect 2, for example, the gap is at most a quarter of the width, which is half of the height.

The column count must be chosen again under this rule, since the count that is best for a fixed gap may not be best for a proportional one. The search itself is the same: try every count and keep the first one with the largest width. I therefore move that loop into a helper that takes the width calculation as a callable. `gridColumns` passes it the fixed-gap width, so its results, including 1 for a count of 0 and fewer columns on a tie, do not change.

The test for switching is made once, on the best fixed-gap width. If even that width is too small for the gap, every other column count gives a width no larger, so the cap applies to all of them, and comparing only the proportional widths is sound. If the best width is large enough, the code keeps the same gap, columns and width as today, computed by the same expressions. The two rules also agree where they meet: when the gap is exactly at the cap, both give the same width, so there is no jump in card size.

For the 400 pages above, the fixed-gap width of 23.4 allows a gap of only 11.7, so the proportional rule takes over. It again picks 20 columns, and the width becomes 1000 / (20 + 0.5 · 19), which is about 33.9, with a gap of about 16.9. For 1600 pages it picks 40 columns, with a width of about 16.8 and a gap of about 8.4. In both cases the grid still spans the full 1000 units.

A single page can reach the proportional rule when its aspect is extremely narrow. There is no gap in that grid, so the factors reduce to 1 and `1 / aspect`, and the width is the same as before apart from rounding. An empty page list still returns early, before any of this runs.

The columns, rows, gap and card size now travel together in one small struct, and `gridCards` unpacks them into the names its placement loop probably already reads. That leaves the loop as it is. Both the painted grid and the page placement go through `gridCards`, so they keep agreeing with each other in dense grids. The declared signatures do not change. One difference is worth knowing: in a dense grid, `gridColumns` called with the 2.8% gap may name a different column count from the one `gridCards` uses.

A test should pin both sides of the limit with a square rect and aspect 1. For 144 pages, the distance between neighbouring centres should still be the card width plus 28, and for 145 pages the gap should be half of the card width. A grid of 1600 pages should have positive sizes and should stay inside the content rect within a small tolerance. A landscape aspect such as 2 should be covered as well, to confirm that the cap follows the card's height there.

@@ -1,9 +1,9 @@
 /*
  * Computes layout rectangles and card placements: a page fitted into a card, a backdrop split into
  * margin content and a title block, title and badge frames, and three card arrangements. gridCards
- * sizes cards to fill a content rect. coverStack and fanCards build cards in a fixed space 100
- * units tall, which fitted then scales and centres into any target while keeping each card's
- * angle.
+ * sizes cards to fill a content rect and narrows the gap between them once the cards get small.
+ * coverStack and fanCards build cards in a fixed space 100 units tall, which fitted then scales
+ * and centres into any target while keeping each card's angle.
  */
 #include "render/layout_geometry.hpp"
 
@@ -74,42 +74,91 @@
 
 namespace {
 
+// The widest gap a grid may have, as a share of its cards' shorter side.
+constexpr double maxGapShare = 0.5;
+
+// The measures that all cards of a grid share.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    double gap = 0;
+    Size card;
+};
+
 int rowsFor(int count, int columns) {
     // Ceiling division, so 7 cards in 3 columns need 3 rows.
     return (count + columns - 1) / columns;
 }
 
+// The widest gap allowed, as a multiple of the card width.
+double gapPerWidth(double aspect) {
+    // The shorter side is the width up to aspect 1 and the height, width / aspect, beyond it.
+    return maxGapShare * std::min(1.0, 1 / aspect);
+}
+
+// The card width when the gap is not fixed but shrinks with the cards, at the widest allowed.
+double denseCardWidth(int count, int columns, double aspect, Size content) {
+    const int rows = rowsFor(count, columns);
+    const double share = gapPerWidth(aspect);
+    // Measured in card widths, a full row is columns + share * (columns - 1) across and all rows
+    // are rows / aspect + share * (rows - 1) high. Both are positive, so the width is too.
+    return std::min(content.width / (columns + share * (columns - 1)),
+                    content.height / (rows / aspect + share * (rows - 1)));
+}
+
+// The card width for a fixed gap.
 double cardWidth(int count, int columns, double aspect, Size content, double gap) {
     const int rows = rowsFor(count, columns);
     // The smaller of the width allowed by the columns and the width that lets all rows fit the
-    // height.
+    // height. It turns negative once the gaps alone outgrow the content.
     return std::min((content.width - gap * (columns - 1)) / columns,
                     aspect * (content.height - gap * (rows - 1)) / rows);
 }
 
-} // namespace
-
-int gridColumns(int count, double aspect, Size content, double gap) {
+// The column count for which widthFor(columns) is largest.
+template <typename WidthFor>
+int widestColumns(int count, WidthFor widthFor) {
     int best = 1;
     double bestWidth = -std::numeric_limits<double>::infinity();
     // Tries every column count and keeps the first largest width; with count 0 the loop never runs
     // and 1 is returned.
     for (int c = 1; c <= count; ++c) {
-        const double width = cardWidth(count, c, aspect, content, gap);
+        const double width = widthFor(c);
         if (width > bestWidth) best = c, bestWidth = width;
     }
     return best;
+}
+
+Grid gridFor(int count, double aspect, Size content) {
+    // The gap is 2.8% of the content's shorter side, as long as the cards are large enough for it.
+    double gap = shorterSide(content) * 0.028;
+    int columns = gridColumns(count, aspect, content, gap);
+    double width = cardWidth(count, columns, aspect, content, gap);
+    // This is the largest width the fixed gap allows, so if it is too small for the gap, it is too
+    // small with any other column count as well, and the columns are chosen anew.
+    if (gap > gapPerWidth(aspect) * width) {
+        columns = widestColumns(
+            count, [&](int c) { return denseCardWidth(count, c, aspect, content); });
+        width = denseCardWidth(count, columns, aspect, content);
+        gap = gapPerWidth(aspect) * width;
+    }
+    return {columns, rowsFor(count, columns), gap, {width, width / aspect}};
+}
+
+} // namespace
+
+int gridColumns(int count, double aspect, Size content, double gap) {
+    return widestColumns(
+        count, [&](int c) { return cardWidth(count, c, aspect, content, gap); });
 }
 
 std::vector<Placed> gridCards(const std::vector<int>& pages, double aspect, const Rect& content) {
     const int n = int(pages.size());
     if (n == 0) return {};
-    // The gap is 2.8% of the content's shorter side.
-    const double g = std::min(content.width, content.height) * 0.028;
-    const int c = gridColumns(n, aspect, content.size(), g);
-    const int r = rowsFor(n, c);
-    const double W = cardWidth(n, c, aspect, content.size(), g);
-    const double H = W / aspect;
+    const Grid grid = gridFor(n, aspect, content.size());
+    const int c = grid.columns, r = grid.rows;
+    const double g = grid.gap;
+    const double W = grid.card.width, H = grid.card.height;
 
     std::vector<Placed> cards;
     for (int i = 0; i < n; ++i) {
